Locking a library mutex can slow down code that only tests the process flags. `thr_init_done` and `thr_threaded`, which the locks read, are defined right beside `thr_key_mtx`, `thr_table_mtx` and `thr_incr_mtx`, so they can end up in memory that other threads keep writing. `ThrProcInit` also writes `thr_threaded` again on each successful call, even when the process is already threaded. Flag tests should stay cheap while other threads use the library mutexes, and repeated initialisation should cost no more than testing flags. Results, initialisation order and the exit handler must stay as they are.

The two process flags are the most frequently read data in the thread library. Each lock other than the recursive and generic mutexes tests them to decide whether it has to act, and they are read with relaxed atomic loads so that the test costs about as much as a plain load. That holds only while the cache line containing the flag stays in the reading core's cache. The present definitions do nothing to ensure that, because the flags and three library mutexes are ordinary globals defined next to each other.

Locking a mutex writes to it, and so does unlocking it. If a flag shares a cache line with `thr_incr_mtx`, for example, each guarded variable update in a threaded process takes that line away from the other cores. The next lock on another core then misses the cache on a flag that has not changed. The three mutexes can disturb each other in the same way, although they guard unrelated things.

A concrete layout shows the effect. On 64-bit Linux a `pthread_mutex_t` takes 40 bytes. If the compiler places the globals in source order from the start of a 64-byte line, `thr_init_done` is at offset 0, `thr_threaded` at 4, `thr_shr_lib` at 8, `thr_key_mtx` at 16 and `thr_table_mtx` at 56. The whole key mutex and the first 8 bytes of the table mutex then share a line with both flags. The compiler may choose another order, but nothing in the present definitions rules this one out.

I give each flag and each mutex that is really locked an alignment of 64 bytes. With that alignment each of them starts a cache line, so no two of them can share one, whatever order the compiler picks. In the example, both flags and the mutexes then have addresses that are multiples of 64. Aligning only the first object of each group would be weaker, because it would depend on the others following it in memory. Gathering the flags into a padded struct would be tidier, but other modules refer to them by their own names as plain `int` globals, so those names and types have to stay.

The header's `extern` declarations can stay as they are, because C++ allows the definition to carry an alignment that the other declarations omit. I use a constant of 64 rather than the standard library's interference size, since that value can vary with compiler options and some compilers warn about it. On a machine with longer lines, 64 bytes would separate the objects less completely, but it would still be correct. The cost is a few hundred bytes of static memory, once per process.

Not everything needs this. `thr_shr_lib` matters when the library initialises, and the spare mutex is created and destroyed but never locked. Either may land behind a flag on the same line without harm, because neither is written in normal running. `g_init_mtx` is different: several threads may contend for it at first use, so it gets its own line as well. Data from other object files could still follow the last aligned object, and this file alone cannot prevent that.

The second source of needless writes is `ThrProcInit`. It stores 1 into `thr_threaded` whenever initialisation succeeds, even if the flag is already 1. More than one worker module calls it, so repeated calls are normal. A store takes the line exclusively even when the value does not change, so each repeat invalidates the flag in the other cores' caches. Starting from an uninitialised library, four calls in a row perform four stores today. With a test of `ThrIThreaded()` in front of the store, the first call stores 1 and the other three only read.

I considered returning from `ThrProcInit` as soon as `thr_threaded` is set, but I keep the call to `ThrIProcInit` in front. The threaded flag is stored after the initialisation lock has been released, so a shutdown at that moment could leave it set while the library is no longer initialised. A later call must still initialise in that case, as it does now. The extra flag load is cheap, and the return value still comes from `ThrIProcInit`.

`ThrIProcInit` itself already returns early when the library is initialised, but it carries the locked part in the same body. I move that part into a separate function marked `noinline` and `cold`, which leaves a flag test and a rarely taken call. The compiler can then inline the short version into `ThrProcInit` without bringing the mutex code along. The second check under `g_init_mtx` stays, because two threads can both see the flag clear and reach the slow path together.

A test should call `ThrProcInit` twice, expect 0 both times, and check that `ThrIsThreaded()` gives 1. It should then shut down, expect 0 from `ThrIsThreaded()`, initialise again and expect 1, which proves that the new condition does not skip a store that is needed. The separation can be pinned by checking that the addresses of both flags and the three shared mutexes are multiples of 64. A timing test would depend too much on the machine to be useful.

@@ -3,17 +3,25 @@
 
 #include "base/thr/thr_internal.h"
 
-int thr_init_done;
-int thr_threaded;
-int thr_shr_lib;
+// The locks read the first two flags all the time and almost nothing writes
+// them, while a mutex is written by each thread that takes it.  Each of these
+// objects therefore starts a cache line of its own: taking one library mutex
+// then disturbs neither the flag tests nor the users of another mutex.  The
+// alignment stands on every object because the compiler may reorder them.
+constexpr std::size_t kCacheLine = 64;
 
-pthread_mutex_t thr_key_mtx;
-pthread_mutex_t thr_table_mtx;
-pthread_mutex_t thr_incr_mtx;
+alignas(kCacheLine) int thr_init_done;
+alignas(kCacheLine) int thr_threaded;
+int thr_shr_lib; // matters at initialisation only, so it may share a line
+
+alignas(kCacheLine) pthread_mutex_t thr_key_mtx;
+alignas(kCacheLine) pthread_mutex_t thr_table_mtx;
+alignas(kCacheLine) pthread_mutex_t thr_incr_mtx;
 
 namespace {
 
-// Created and destroyed with the others; nothing locks it.
+// Created and destroyed with the others; nothing locks it, so it needs no
+// cache line of its own.
 pthread_mutex_t thr_spare_mtx;
 
 // In creation order; shutdown destroys table, key, increment, spare.
@@ -21,7 +29,7 @@
 
 // Serialises lazy initialisation: critical sections and per-thread blocks
 // may be first used by two threads at once.
-pthread_mutex_t g_init_mtx = PTHREAD_MUTEX_INITIALIZER;
+alignas(kCacheLine) pthread_mutex_t g_init_mtx = PTHREAD_MUTEX_INITIALIZER;
 
 void ExitHandler() { ThrProcExit(); }
 
@@ -41,12 +49,10 @@
     return THR_ERR_OK;
 }
 
-} // namespace
-
-THR_RC ThrIProcInit() {
-    if (ThrIInitDone()) {
-        return THR_ERR_OK;
-    }
+// The part of initialisation that needs the lock.  Kept out of line so that
+// calls on an initialised library are a flag test and nothing more.  The flag
+// is tested again under the lock: another thread may have been faster.
+[[gnu::noinline, gnu::cold]] THR_RC InitSlowPath() {
     pthread_mutex_lock(&g_init_mtx);
     THR_RC rc = THR_ERR_OK;
     if (!ThrIInitDone()) {
@@ -63,9 +69,20 @@
     return rc;
 }
 
+} // namespace
+
+THR_RC ThrIProcInit() {
+    if (ThrIInitDone()) {
+        return THR_ERR_OK;
+    }
+    return InitSlowPath();
+}
+
 THR_RC ThrProcInit() {
     THR_RC rc = ThrIProcInit();
-    if (rc == THR_ERR_OK) {
+    // Storing the same value again would still take the flag's cache line away
+    // from every other thread that is locking, so a repeated call only reads.
+    if (rc == THR_ERR_OK && !ThrIThreaded()) {
         SetFlag(&thr_threaded, 1);
     }
     return rc;
